Escaping model text for XML costs more than it should. Most names, types and values are ordinary text that needs no escaping, yet each ASCII byte is tested several times and appended to the output individually. In addition, every append asks the output string for exactly the room the new piece needs, which can force a reallocation per call while a writer builds up one large document. Make escaping cheap for text that is mostly plain, and let repeated appends to the same string grow it efficiently. The escaped output must stay byte for byte the same.

The loop in appendXmlEscaped handles its input one character at a time. An ASCII byte is compared with 0x80, goes through the switch over the special characters, lands in the default case, is compared with 0x20, and is then added with text += static_cast<char>(byte). Each of those additions makes the string check its capacity and update its size and terminator. For a name or a type that contains nothing special, which is probably the usual input, all of this work amounts to copying the input.

The second cost is the text.reserve(text.size() + raw.size()) call at the top. It looks helpful, but the function appends to a string that the caller owns and may already have filled. The record writer in SDF3_Records.cpp calls it for a value, a type and a name, probably all on the same growing text. A standard library may take the reserve request literally and allocate just that much, so the next call has to reallocate and copy the whole document so far. Under C++17 a request below the current capacity is also a non-binding request to shrink. Ordinary append has amortised growth, and an exact reserve before each small piece can defeat it.

The remedy for the loop is to copy runs. I keep an index, runStart, that marks the first input byte not yet written, and let i move ahead over everything that is copied unchanged. Only when a byte has to be replaced or dropped does the pending run go out, in one append, followed by the replacement if there is one. After the loop a final append writes whatever run is left. A string without special characters then costs one scan and one append.

To make the scan itself cheap I want a single test per plain byte instead of two comparisons and a switch. A constexpr table of 256 bools, plainBytes, gives that: it is true for 0x20 to 0x7F except for '&', '<', '>' and '"', and false for everything else. The limits come from the present conditions, where any byte below 0x80 that no case catches is copied if it is at least 0x20. That includes 0x7F, so the table has to mark it as plain too. Indexing with an unsigned char cannot leave an array of 256 entries, and the table is built at compile time, so there is no start-up cost.

Bytes from 0x80 upwards still go through xmlCharacterLength, because well-formedness has to be decided per sequence. What changes is the handling of the result. A non-zero length now only advances i, so an accented letter stays inside the surrounding run instead of ending it and needing an append of its own. A zero length falls through to the same place as the special ASCII characters: the run is written, and the default case adds replacementCharacter. Since plain bytes never reach the switch any more, the default case sees only malformed bytes, which are at least 0x80, and the remaining control bytes, which are below 0x20. One comparison tells them apart, and control bytes are still dropped.

Take "methyl & ethyl", which has 14 bytes. Today 13 of them are appended individually and '&' adds "&amp;". With runs, the scan stops at index 7, appends the seven bytes "methyl ", adds "&amp;", and appends the six bytes " ethyl" after the loop. The result is "methyl &amp; ethyl" both times, with three additions to the string in place of fourteen.

A less friendly input is "caf" followed by the bytes C3 A9 01 FF. Today the three letters are appended one by one, C3 A9 is appended as a sequence of length 2, 01 is dropped, and FF becomes U+FFFD. With runs, the first five bytes go out together when 01 is reached, 01 adds nothing, and FF finds an empty run and adds U+FFFD. The append after the loop is empty as well. Appending an empty range is valid, so I do not guard against it; the price is a cheap extra call when special bytes stand next to each other or at the ends.

For the allocation I considered keeping the reserve and rounding it up, but that would mean writing a growth policy by hand when the string already has one. Dropping it from appendXmlEscaped is simpler, and writing whole runs keeps the number of capacity checks low anyway. In xmlEscaped the situation is different: the string is new and local, and raw.size() is a good first estimate of its size. The reserve therefore moves there, where it can cause at most one allocation up front. A caller of appendXmlEscaped may end up with a different spare capacity than before, but not with different text.

The bounds of the final append need care, because append with a position beyond the end of its source throws. runStart is only ever 0 or one past a byte that was just handled, so it never exceeds raw.size(), and for an empty input both the position and the count are 0.

XmlEscapeTest already compares raw strings with their escaped form and runs everyByte through xmlEscaped, which covers much of the table. A test should pin down the places where a run begins or ends: a special character first, last and doubled, a control byte between plain letters, a malformed byte directly after a valid sequence, and 0x7F copied through. Appending to a string that already holds text, several times in a row, is worth a case too, since that is the use the growth change is meant for.

@@ -1,5 +1,6 @@
 #include "support/XmlEscape.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vaxlor {
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Whether a byte is copied as it stands, whatever surrounds it: ASCII from
+/// the blank upwards, except the characters written as entity references.
+/// Bytes of 0x80 and above are not plain, they have to be checked as UTF-8.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+        plain[byte] = true;
+    plain['&'] = false;
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['"'] = false;
+    return plain;
+}();
 
 unsigned char byteAt(std::string_view raw, std::size_t i) { return static_cast<unsigned char>(raw[i]); }
 
@@ -55,21 +70,25 @@
 
 void appendXmlEscaped(std::string &text, std::string_view raw)
 {
-    text.reserve(text.size() + raw.size());
+    // Nothing is reserved here: callers append many short pieces to one text,
+    // and an exact reservation for each would defeat the string's own growth.
+    // raw[runStart, i) is what can be copied unchanged but is not yet written.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
         const unsigned char byte = byteAt(raw, i);
+        if (plainBytes[byte]) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             const std::size_t length = xmlCharacterLength(raw, i);
-            if (length == 0) {
-                text += replacementCharacter;
-                ++i;
-            } else {
-                text.append(raw, i, length);
+            if (length != 0) {
                 i += length;
+                continue;
             }
-            continue;
         }
+        text.append(raw, runStart, i - runStart);
         switch (byte) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
@@ -79,17 +98,22 @@
         case '\n': text += "&#10;"; break;
         case '\r': text += "&#13;"; break;
         default:
-            if (byte >= 0x20)
-                text += static_cast<char>(byte);
+            // Malformed UTF-8 is replaced, the other control bytes are dropped.
+            if (byte >= 0x80)
+                text += replacementCharacter;
             break;
         }
         ++i;
+        runStart = i;
     }
+    text.append(raw, runStart, raw.size() - runStart);
 }
 
 std::string xmlEscaped(std::string_view raw)
 {
     std::string text;
+    // Enough for text without special characters, the usual case.
+    text.reserve(raw.size());
     appendXmlEscaped(text, raw);
     return text;
 }
